Auto-configuration handles waiting receivers strictly one after another. Each one sends its connect request and then polls the device for up to ten seconds before the next one is even requested, so several slow streams add up their waits.

Receivers whose sessions appear in the same session list should connect together and share one ten-second wait, with each switched on once its own connection is reported. A failed statistics read may end the wait for all receivers still waiting. When several wait together, their outcome log lines must say which receiver is meant. A lone receiver should behave and log as it does today.

connectPendingReceivers walks pendingReceivers, and for each entry with a matching session it does everything at once. It calls connectSession, polls the statistics until the device reports an outcome or kConnectTimeLimit passes, saves the stream parameters, and erases the entry. The poll loop sits inside the loop over the entries, so the second receiver's connect request only goes out after the first receiver's attempt has completely ended.

The cost is easy to work out. Suppose two receivers are waiting and the device needs about three seconds to connect each. The first one sees in-progress codes for three seconds and is then activated. Only then does the second connect request go out, and another three seconds pass. If eight receivers all stay at code 3, each uses up its own ten seconds, and the function returns after more than eighty.

That time matters beyond the receivers themselves. The call is probably made from the refresh pass with dataMutex held, and every action of the proxy takes dataMutex for its whole run. A long chain of waits would therefore also hold up actions such as setSampleRate. I still have to check the locking at the call site, but the serial waiting is worth removing whatever the answer is.

The statistics answer already supports a shared wait. The status text holds one '#'-separated entry per stream slot, and the code picks codes[slot] out of it. Today each receiver fetches that whole answer for itself and reads one entry. A single fetch can serve every waiting receiver, as long as each one reads the text for its own port.

So I split the work into two phases. The first loop keeps the matching as it is, sends the connect request, and puts the slot, a copy of the wanted configuration and the port digit into a list called waiting. The second phase polls in rounds: it fetches once, sorts the waiting receivers by their status code, activates those that report code 5, and keeps those with codes 2 to 4 for the next round. It pauses only if somebody is still waiting.

One thread per receiver would also overlap the waits, but it would bring concurrent writes to the same device and new questions about locks. Another option is to spread the polling over later calls of the function. That would need state that survives between calls, and it would change when a pending request counts as finished. Rounds inside the one call need neither.

The limit needs one decision. If each receiver's clock started at its own connect request, slow connect requests for later receivers could use up the first one's ten seconds before any status had been read. I start one clock after the last connect request has returned. For a lone receiver whose request succeeds, that is the same moment as today. The check stays before the fetch, so the loop can still overrun the limit, now by one round including its activations.

Activation happens at the end of the round in which the receiver is reported connected. Postponing all activations until nobody waits any more would be simpler to describe, but then a finished stream could stay silent for ten seconds because of a stuck neighbour. The price is that slow saves count against the shared limit for the others. I accept that, because the alternative penalises the normal case.

Take slots 0 and 1 on the first port with a first status text of "3#5". Today only slot 0 has been requested at that point; its code is 3, so the loop sleeps and slot 1 has to wait its turn. With the shared wait, both requests are already out. Slot 0 stays in the list, and slot 1 is activated in this very round, under keys that begin with "CONFIG_PARAM_AUDIO_CLIENT_STREAM_2". If the next text is "5#5", slot 0 follows one pause later, and slot 1 is not looked at again.

Failures fall into two groups. A connect request that throws concerns one receiver: it is logged, the receiver never enters the waiting list, and the others go on. The same holds for a save that throws during activation. A statistics fetch that throws is different, because all waiting receivers depend on that one answer. It ends the wait for each of them, with one error line per receiver. Today such a failure costs only the receiver being polled, so this is a real change. Ignoring failed fetches until the limit would also alter what a lone receiver does, so I leave that alone.

The entry is now erased right after its connect attempt, rather than after the wait. The rule of one attempt per request stays. Because the entry is gone by the time the poll runs, waiting has to hold a copy of the configuration and not a reference into the map. If the caller holds dataMutex throughout, as I expect, nobody can observe the earlier erase.

Interleaved receivers make the present log lines ambiguous: "Configuration status: 3" does not say whose status it is. When more than one receiver waits, I append a label with the slot and the stream name, for example " (receiver slot 1, stream 'Main')". The slot is needed because two receivers may want the same stream. With a lone receiver the label is empty, so its log texts keep their exact wording. Connect failures need no label, since they follow the line that names the stream, with only the line about sending the SAP request in between.

The change stays within this file. The helper struct and the label function go into the unnamed namespace, and the member function keeps its signature, so the header does not move. The only new include is utility, for std::move. The comments on the two timing constants describe a per-receiver loop and have to be reworded, and the description at the top of the file should mention the shared wait.

A test should set up two pending receivers whose sessions are listed together, and check that both SAP connect requests arrive before the first statistics read that follows them. It should then answer "3#5" followed by "5#5", and expect slot 1 to be enabled before slot 0. A second case can leave both at code 3 and expect two timeout lines after a little more than ten seconds rather than twenty. A third should run a lone receiver and compare its requests and log texts with today's, because that is the behaviour that must not shift.

@@ -1,6 +1,7 @@
 // Receiver auto-configuration: a receiver that CreateReceiver left waiting
 // is connected to the SAP session of its stream as soon as the device lists
-// one, and switched on when the device reports the connection.
+// one, and switched on when the device reports the connection. Receivers that
+// find their sessions in the same list share one wait for these reports.
 #include "RavennaDeviceProxy.h"
 #include "TextTools.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Keystrand {
 
@@ -16,11 +18,12 @@
 
 using Cfg = RavennaDeviceConfiguration;
 
-// The limit is ten seconds, counted from when connectSession returns. It bounds the whole
-// status-polling loop in connectPendingReceivers, including the time each statistics fetch takes.
+// The limit is ten seconds, counted from when the last connect request of a call has returned. It
+// bounds the whole status-polling loop in connectPendingReceivers, which all receivers waiting
+// there share, including the time that statistics fetches and activations take.
 constexpr auto kConnectTimeLimit = std::chrono::microseconds(10000000);
 // The loop sleeps this long between polls only while the device reports an in-progress code (2 to
-// 4).
+// 4) for at least one receiver.
 constexpr auto kStatusPollPause = std::chrono::seconds(1);
 
 // Leading signed 32-bit decimal number (white space and sign allowed, the
@@ -56,6 +59,21 @@
 std::string withoutTrailingDots(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// A receiver whose connect request went out and whose outcome the device has yet to report.
+struct ConnectingReceiver {
+  unsigned int slot;
+  RavennaDeviceProxy::PendingReceiverConfiguration wanted;
+  // The port whose statistics carry the stream's status: "1" or "2".
+  std::string phy;
+};
+
+// Log line ending that tells receivers waiting together apart; empty unless there are several.
+std::string receiverLabel(const ConnectingReceiver& receiver, bool several) {
+  if (!several) return "";
+  return " (receiver slot " + std::to_string(receiver.slot) + ", stream '" +
+         receiver.wanted.streamName + "')";
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
     }
   }
 
+  // Receivers whose connect request went out in this call; the loop after this one awaits their
+  // outcomes together.
+  std::vector<ConnectingReceiver> waiting;
   for (auto entry = pendingReceivers.begin(); entry != pendingReceivers.end();) {
     const unsigned int slot = entry->first;
     const PendingReceiverConfiguration& wanted = entry->second;
@@ -167,18 +188,35 @@
 
       // The session's isPhy2 field picks which port's statistics the poll reads, "_PHY1" or
       // "_PHY2".
-      const std::string phy = match->isPhy2 != 0 ? "2" : "1";
-      const auto started = std::chrono::steady_clock::now();
-      bool connected = false;
-      for (;;) {
-        // The check runs before each fetch, so the loop can overrun the limit by one fetch and one
-        // pause.
-        if (std::chrono::steady_clock::now() - started > kConnectTimeLimit) {
-          logLine("ERROR: timeout waiting for auto-configured stream status");
-          break;
-        }
-        ParameterMap statistics;
-        Cfg::fetchDeviceStatistics(ip, port, statistics);
+      waiting.push_back({slot, wanted, match->isPhy2 != 0 ? "2" : "1"});
+    } catch (const std::exception& e) {
+      logLine(std::string("ERROR: auto-configuring stream failed: ") + e.what());
+    }
+    // One attempt per request, whatever its outcome.
+    entry = pendingReceivers.erase(entry);
+  }
+
+  const bool several = waiting.size() > 1;
+  const auto started = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
+    // The check runs before each fetch, so the loop can overrun the limit by one round: a fetch,
+    // the activations that follow from it and a pause.
+    if (std::chrono::steady_clock::now() - started > kConnectTimeLimit) {
+      for (const auto& receiver : waiting)
+        logLine("ERROR: timeout waiting for auto-configured stream status" +
+                receiverLabel(receiver, several));
+      break;
+    }
+    std::vector<ConnectingReceiver> stillWaiting;
+    std::vector<ConnectingReceiver> connected;
+    try {
+      // One answer holds the status of every slot, so a round fetches it once for all receivers.
+      ParameterMap statistics;
+      Cfg::fetchDeviceStatistics(ip, port, statistics);
+      for (const auto& receiver : waiting) {
+        const unsigned int slot = receiver.slot;
+        const std::string& phy = receiver.phy;
+        const std::string label = receiverLabel(receiver, several);
         const std::string statusText = Cfg::getStringValue(
             statistics, "STATISTIC_PARAM_AUDIO_CLIENT_STREAM_STATUS_PHY" + phy, "");
         const std::string errorText = Cfg::getStringValue(
@@ -186,33 +224,40 @@
         const std::vector<std::string> codes = split(statusText, '#');
         const std::vector<std::string> errors = split(errorText, '#');
         // Each status string holds one '#'-separated entry per stream slot, indexed from 0. If
-        // there are too few entries for this slot, the wait ends without enabling the receiver.
+        // there are too few entries for this slot, its wait ends without enabling the receiver.
         if (codes.size() <= slot || errors.size() <= slot) {
-          logLine("ERROR: Unexpected stream status:" + statusText);
-          break;
+          logLine("ERROR: Unexpected stream status:" + statusText + label);
+          continue;
         }
         const long long code = leadingNumber(codes[slot]);
         const long long error = leadingNumber(errors[slot]);
-        logLine("Configuration status: " + std::to_string(code));
-        // Codes 2 to 4 mean the connection is still in progress and the loop polls again. Code 5
-        // means connected, code 6 means failed with the error value, and anything else is
-        // unexpected. All cases except 2 to 4 end the wait.
+        logLine("Configuration status: " + std::to_string(code) + label);
+        // Codes 2 to 4 mean the connection is still in progress and the next round polls again.
+        // Code 5 means connected, code 6 means failed with the error value, and anything else is
+        // unexpected. All cases except 2 to 4 end the wait of this receiver.
         if (code >= 2 && code <= 4) {
-          std::this_thread::sleep_for(kStatusPollPause);
-          continue;
+          stillWaiting.push_back(receiver);
+        } else if (code == 5) {
+          logLine("Sucessfully auto-configured stream" + label);
+          connected.push_back(receiver);
+        } else if (code == 6) {
+          logLine("ERROR: auto-configuration failed with error: " + std::to_string(error) + label);
+        } else {
+          logLine("ERROR: Unexpected stream status code:" + std::to_string(code) + label);
         }
-        if (code == 5) {
-          logLine("Sucessfully auto-configured stream");
-          connected = true;
-        } else if (code == 6) {
-          logLine("ERROR: auto-configuration failed with error: " + std::to_string(error));
-        } else {
-          logLine("ERROR: Unexpected stream status code:" + std::to_string(code));
-        }
-        break;
       }
-
-      if (connected) {
+    } catch (const std::exception& e) {
+      // All waiting receivers depend on the same answer, so its failure ends the wait of each.
+      for (const auto& receiver : waiting)
+        logLine(std::string("ERROR: auto-configuring stream failed: ") + e.what() +
+                receiverLabel(receiver, several));
+      break;
+    }
+
+    for (const auto& receiver : connected) {
+      const unsigned int slot = receiver.slot;
+      const PendingReceiverConfiguration& wanted = receiver.wanted;
+      try {
         // Configuration keys number slots from 1, so slot 0 writes
         // "CONFIG_PARAM_AUDIO_CLIENT_STREAM_1_*".
         const std::string P = "CONFIG_PARAM_AUDIO_CLIENT_STREAM_" + std::to_string(slot + 1);
@@ -230,13 +275,15 @@
         // The enable flag goes out in a second save, issued only after the save of the stream
         // parameters has returned.
         saveDeviceConfiguration({{P + "_ENABLE", "1"}});
-        logLine("New receiver stream was successfully activated");
+        logLine("New receiver stream was successfully activated" +
+                receiverLabel(receiver, several));
+      } catch (const std::exception& e) {
+        logLine(std::string("ERROR: auto-configuring stream failed: ") + e.what() +
+                receiverLabel(receiver, several));
       }
-    } catch (const std::exception& e) {
-      logLine(std::string("ERROR: auto-configuring stream failed: ") + e.what());
-    }
-    // One attempt per request, whatever its outcome.
-    entry = pendingReceivers.erase(entry);
+    }
+    waiting = std::move(stillWaiting);
+    if (!waiting.empty()) std::this_thread::sleep_for(kStatusPollPause);
   }
 }
 
